Work that the Java-facing handlers queue for the frame loop runs after the Java call has returned, so it must not hold JNI references, the JNIEnv or references to locals. Today only a comment says so, and a handler that captures a raw jstring builds without complaint. I want such a mistake to stop the build. While this is reworked, the repeated code for boolean flags, path and link lists and refresh rates should be tidied, with log formats the compiler can check. What the host's calls do, including log texts and their order, must stay as it is.

The handlers share one dangerous property: what they queue runs on the frame loop after the Java call has returned. At that point a jstring or jobjectArray argument is a dead local reference, the JNIEnv belongs to another thread, and any reference to a local points into a stack frame that no longer exists. The current handlers respect this, because they convert their arguments first and capture only C++ values.

The weakness is that nothing enforces it. postToFrameLoop takes a std::function<void()>, which accepts any copyable closure. If someone writes a new handler with a lambda that captures env and path and calls jstringToString inside the effect, it compiles, and it fails only when the frame loop reaches it on a device. The comment above postToFrameLoop states the rule, but a comment is easy to miss when copying a neighbouring handler.

I want the signature of postToFrameLoop to carry the rule. Instead of an opaque closure, it takes an effect and the values the effect needs. The effect must be a lambda without captures, which I check with std::is_empty_v, and none of the values may be a pointer, which I check with std::is_pointer_v over the parameter pack. JNIEnv* and all the JNI reference types are pointers, so passing one directly stops the build with a message that says what to do instead.

Taking the pack by value matters as much as the assertions. Values... deduces plain object types, so a local passed by name is copied or moved and never kept as a reference. I store the pack in std::tuple<Values...> and not through std::make_tuple, because make_tuple turns a std::reference_wrapper back into a reference, so the stored types would no longer be exactly the ones the assertion checks. std::apply then hands the stored values to the effect as arguments.

A smaller alternative is to keep std::function and assert on the closure type alone. That cannot work, because a type trait cannot list the types that a closure holds, and so cannot pick out a jstring among them. Separating the data from the code is what makes the types visible to the compiler. The check is still not complete: a vector of jobject or a struct with a pointer member gets through. It does catch the mistakes that copying a handler is likely to produce, and I accept that limit.

The queued closure is mutable so that the tuple can be moved into the effect's parameters. The two list handlers already rely on this, since their lambdas are mutable and move their captured vectors on. The scheduler queues a function for the next frame, and it probably runs each one once, as the present code also assumes. The closure stays copyable because its values are strings, vectors, ints and bools, so it still converts to the std::function that performFunctionInCocosThread expects.

The three boolean handlers each turn a jboolean into a bool, capture it and assign a global. I fold them into postFlag, which takes the flag as a bool& template argument. The flags are globals with external linkage, so they are valid template arguments, and the lambda can name the flag without a capture. A run-time bool& parameter would have to be captured or passed as a pointer, and the new checks rightly reject both.

replaceList has a separate problem: its format arrives as a parameter. lumen::log is declared with the printf format attribute, but the compiler can only check a literal, so the requirement of exactly one %s is again left to a comment. I pass the label instead and log with the literal "%s : %s". For the label MoreAppImgPath and the item "a.png" the old call prints "MoreAppImgPath : a.png", and the new call prints the same text.

The first list handler labels its links MoreAppImgPath too, although they go into MoreAppImgUrl. That looks like a slip, but the task keeps log texts as they are, so I pass the same label twice. For the same reason I leave the surrounding "img Path" markers in each handler instead of merging the two handlers: the button handler logs "img Path 2" before "img Path over", and the other one does not.

Inside replaceList I can assign the whole vector and then log from the list, so the remark about logging before the move is no longer needed. The final list and the order of the lines are the same. The one difference is that the list is already complete when its first line is logged, whereas now it grows by one item after each line. Only a log sink that reads the global during the call could tell, and I don't expect one to do that.

For the extras, the three size checks become one helper, setRateIfSent, which assigns a rate when the index is within MoreAppExtras. With {30, 60}, the present code sets MoreInterstitialDisplayRate to 30 and MoreInterstitialRefreshRate to 60, and it leaves MoreBTNRefreshRate alone because the size is 2. The helper gives the same result: indexes 0 and 1 are below 2, and index 2 is not. A null array gives an empty vector, so the list is emptied and no rate changes.

ScaleMyView needs care because it decides something at call time. Whether the first scene has begun to start must be read on the calling thread, not when the effect runs. I keep that load outside the effect and pass the answer as a value next to the parsed number. For "48" both versions set ScalePixels to 49 and log "48 View Scale". The outer locals get different names from the lambda's parameters, so that neither shadows the other.

In the list handlers I keep the two converted vectors as named locals and move them into the call. Converting both directly in the argument list would leave the order of the JNI calls unspecified. That would probably be harmless, but there is no reason to give up the defined order. getMorePath and the extras handler convert a single argument, so they can do it in the call itself, which still happens before anything is queued.

The bridge tests already call these handlers with filled, empty and null arguments and should pass untouched. The cases worth pinning are the three rates after a two-entry extras array, the exact log lines for both lists, and a ScaleMyView call made before MarkFirstSceneStarting whose effect runs after it. The build failure itself can't be an ordinary test case, so I would check it once by hand by passing a jstring as a value and by capturing a local.

@@ -11,7 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
-#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,23 +29,46 @@
 // Set by the launch handler before its runWithScene; read on the host's thread.
 std::atomic<bool> g_firstSceneStarting{false};
 
-// The effect runs after the caller has returned, so it must own what it captures: no references to
-// locals and no JNI handles.
-void postToFrameLoop(std::function<void()> effect)
-{
-    lumen::Director::getInstance()->getScheduler()->performFunctionInCocosThread(std::move(effect));
-}
-
-// The format must hold exactly one %s, as each item is passed to it. An empty items vector leaves
-// the list empty.
-void replaceList(std::vector<std::string>& list, std::vector<std::string> items, const char* format)
-{
-    list.clear();
-    for (std::string& item : items) {
-        // Logged before the move, which leaves item without its text.
-        lumen::log(format, item.c_str());
-        list.push_back(std::move(item));
-    }
+// Queues the effect to run on the frame loop's thread with the given values as its arguments. It
+// runs after the caller has returned, so it may use nothing that belongs to the call. Two checks
+// hold the handlers to that when they are compiled: the effect is a lambda without captures, so it
+// can't refer to locals, and no value is a pointer, which rules out JNIEnv* and the JNI reference
+// types. A pointer inside a struct or a container is not noticed.
+template <class Effect, class... Values>
+void postToFrameLoop(Effect effect, Values... values)
+{
+    static_assert(std::is_empty_v<Effect>, "pass the effect's data as values, not as captures");
+    static_assert((!std::is_pointer_v<Values> && ...), "copy JNI arguments into C++ values before posting");
+    // Mutable so that the values can be moved on into the effect's parameters; it can run only
+    // once with its contents intact.
+    auto queued = [effect, owned = std::tuple<Values...>(std::move(values)...)]() mutable {
+        std::apply(effect, std::move(owned));
+    };
+    lumen::Director::getInstance()->getScheduler()->performFunctionInCocosThread(std::move(queued));
+}
+
+// Sets one of the global flags on the frame loop. The flag is a template argument, so the effect
+// can name it without a capture.
+template <bool& Flag>
+void postFlag(jboolean value)
+{
+    postToFrameLoop([](bool on) { Flag = on; }, value != 0);
+}
+
+// Logs each item of the new list after the label. An empty items vector leaves the list empty.
+void replaceList(std::vector<std::string>& list, std::vector<std::string> items, const char* label)
+{
+    list = std::move(items);
+    for (const std::string& item : list)
+        lumen::log("%s : %s", label, item.c_str());
+}
+
+// Takes the rate from its place in MoreAppExtras. When the host sent fewer entries, the rate keeps
+// its earlier value.
+void setRateIfSent(int32_t& rate, std::size_t index)
+{
+    if (index < MoreAppExtras.size())
+        rate = MoreAppExtras[index];
 }
 
 } // namespace
@@ -82,27 +106,24 @@
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_getMorePath(JNIEnv* env, jclass, jstring path)
 {
-    // Converted before posting, because env belongs to this thread and the jstring is a local
-    // reference valid only during this call.
-    std::string text = JniHelper::jstringToString(env, path);
-    postToFrameLoop([text = std::move(text)] {
-        MoreAppPath = text;
+    // The path is converted in the call, before anything is queued, because env belongs to this
+    // thread and the jstring is a local reference valid only during this call.
+    postToFrameLoop([](std::string text) {
+        MoreAppPath = std::move(text);
         lumen::log("MoreAppBTNImgPath : %s", MoreAppPath.c_str());
         lumen::log("img Path 1");
-    });
+    }, JniHelper::jstringToString(env, path));
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_isMoreAppShowFromService(JNIEnv*, jclass, jboolean show)
 {
-    bool value = show != 0;
-    postToFrameLoop([value] { isMoreAppShowFromService = value; });
+    postFlag<isMoreAppShowFromService>(show);
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_isshowFullAdAtLevelScreenFromService(JNIEnv*, jclass,
                                                                                                  jboolean show)
 {
-    bool value = show != 0;
-    postToFrameLoop([value] { isshowFullAdAtLevelScreenFromService = value; });
+    postFlag<isshowFullAdAtLevelScreenFromService>(show);
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_PauseView(JNIEnv*, jclass)
@@ -121,8 +142,7 @@
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_FullAdClosedCallback(JNIEnv*, jclass, jboolean closed)
 {
-    bool value = closed != 0;
-    postToFrameLoop([value] { FullAdClosed = value; });
+    postFlag<FullAdClosed>(closed);
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_getMoreAppImgPath(JNIEnv* env, jclass,
@@ -131,15 +151,14 @@
     auto pathList = JniHelper::jstringArrayToVector(env, paths);
     auto linkList = JniHelper::jstringArrayToVector(env, links);
     // Both lists are replaced in one effect, so no other code on the frame loop sees a new list
-    // beside an old one. The lambda is mutable so that it can move its captured vectors on; it can
-    // run only once with its contents intact.
-    postToFrameLoop([pathList = std::move(pathList), linkList = std::move(linkList)]() mutable {
+    // beside an old one.
+    postToFrameLoop([](std::vector<std::string> newPaths, std::vector<std::string> newLinks) {
         lumen::log("img Path");
-        replaceList(MoreAppImgPath, std::move(pathList), "MoreAppImgPath : %s");
+        replaceList(MoreAppImgPath, std::move(newPaths), "MoreAppImgPath");
         lumen::log("img Path 1");
-        replaceList(MoreAppImgUrl, std::move(linkList), "MoreAppImgPath : %s");
+        replaceList(MoreAppImgUrl, std::move(newLinks), "MoreAppImgPath");
         lumen::log("img Path over");
-    });
+    }, std::move(pathList), std::move(linkList));
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_getMoreAppBtnImgPath(JNIEnv* env, jclass,
@@ -148,39 +167,33 @@
     auto pathList = JniHelper::jstringArrayToVector(env, paths);
     auto linkList = JniHelper::jstringArrayToVector(env, links);
     // Works like the handler above but fills the button lists, again both in a single effect.
-    postToFrameLoop([pathList = std::move(pathList), linkList = std::move(linkList)]() mutable {
+    postToFrameLoop([](std::vector<std::string> newPaths, std::vector<std::string> newLinks) {
         lumen::log("img Path");
-        replaceList(MoreAppBTNImgPath, std::move(pathList), "MoreAppBTNImgPath : %s");
+        replaceList(MoreAppBTNImgPath, std::move(newPaths), "MoreAppBTNImgPath");
         lumen::log("img Path 1");
-        replaceList(MoreAppBTNImgUrl, std::move(linkList), "MoreAppBTNImgUrl : %s");
+        replaceList(MoreAppBTNImgUrl, std::move(newLinks), "MoreAppBTNImgUrl");
         lumen::log("img Path 2");
         lumen::log("img Path over");
-    });
+    }, std::move(pathList), std::move(linkList));
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_getMoreAppExtras(JNIEnv* env, jclass, jintArray extras)
 {
-    // Copied out of the Java array here, since the array reference can't be used once the call has
-    // returned.
-    auto values = JniHelper::jintArrayToVector(env, extras);
-    postToFrameLoop([values = std::move(values)] {
+    // The entries are copied out of the Java array in the call, since the array reference can't be
+    // used once the call has returned.
+    postToFrameLoop([](std::vector<int32_t> values) {
         lumen::log("img Path");
-        MoreAppExtras.clear();
-        for (int32_t value : values) {
+        MoreAppExtras = std::move(values);
+        for (int32_t value : MoreAppExtras)
             lumen::log("MoreAppExtras : %d", value);
-            MoreAppExtras.push_back(value);
-        }
         // The list is replaced whole, but each rate changes only if its entry came. With {30, 60}
         // the first two are set and MoreBTNRefreshRate keeps its earlier value.
-        if (MoreAppExtras.size() >= 1)
-            MoreInterstitialDisplayRate = MoreAppExtras[0];
-        if (MoreAppExtras.size() >= 2)
-            MoreInterstitialRefreshRate = MoreAppExtras[1];
-        if (MoreAppExtras.size() >= 3)
-            MoreBTNRefreshRate = MoreAppExtras[2];
+        setRateIfSent(MoreInterstitialDisplayRate, 0);
+        setRateIfSent(MoreInterstitialRefreshRate, 1);
+        setRateIfSent(MoreBTNRefreshRate, 2);
         lumen::log("img Path 2");
         lumen::log("img Path over");
-    });
+    }, JniHelper::jintArrayToVector(env, extras));
 }
 
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_InternetFalseCallback(JNIEnv*, jclass)
@@ -202,10 +215,10 @@
 JNIEXPORT void JNICALL Java_com_quillfen_lumen_jni_AndroidJNI_ScaleMyView(JNIEnv* env, jclass, jstring n)
 {
     // A text without a leading number counts as 0, which makes ScalePixels 1.
-    int number = ParseLeadingInt(JniHelper::jstringToString(env, n));
+    const int parsed = ParseLeadingInt(JniHelper::jstringToString(env, n));
     // Decided now: by the time the effect runs, the launch may have entered the splash.
-    const bool beforeFirstScene = !g_firstSceneStarting.load();
-    postToFrameLoop([number, beforeFirstScene] {
+    const bool calledEarly = !g_firstSceneStarting.load();
+    postToFrameLoop([](int number, bool beforeFirstScene) {
         IsScaleWithAnimation = true;
         // "48" gives 49. The conversion to float comes before the addition, so a number clamped to
         // INT_MAX does not overflow.
@@ -214,7 +227,7 @@
         if (beforeFirstScene)
             JniHelper::callStaticVoidMethod("com/quillfen/lumen/jni/AndroidJNI", "taskbarRemoveCallback", "()V");
         lumen::log("%d View Scale", number);
-    });
+    }, parsed, calledEarly);
 }
 
 } // extern "C"
